The leaderboard tests check score submission only when no service is present, and the stand-in service ignores any submission it receives. Check that a submitted score reaches the service with its player, complete record and category, since a damaged record would silently store wrong scores.

CountingLeaderboards overrides SubmitScore with an empty body and unnamed parameters, so whatever reaches the service through that member is lost. Its counts vector has a different job: it holds the count argument of requests, as the comment on counts says. A test that submits a score through this service therefore has nothing to look at afterwards. If the sub-table swapped the player, cut the record short or passed a wrong category, this stand-in would accept it without a sign.

The submission deserves its own check because ScoreRecord travels by value. It is 332 bytes long, and its data and time members lie near the end, so an error in passing it could spare points and still damage the rest. I let the existing stand-in keep each submission rather than write a second service class, because it already implements the other members. The submissions go into a vector of their own, since mixing them into counts would change what that vector means. The category is copied into a std::string because the pointer belongs to the caller.

As an example, take player 2 submitting 1250 points to "weekly", with 188 attached bytes of which the last is 0xA5, and a time of 86400. With the present override the call returns and leaves no trace in the service. With the new one, submissions holds one element with player 2, category "weekly" and a record equal to the submitted one.

The test should pin down that exactly one submission arrives and that all three arguments are intact. I compare the records with memcmp, which is sound here because the members of ScoreRecord fill its 332 bytes without padding, and the record starts zeroed. The size check has to be an ASSERT, since the following lines read the first element. I make no claim about log lines or events for a submission, because this case is about what the service receives.

@@ -25,7 +25,12 @@
     // passed on.
     std::vector<int> counts;
     void* QV_MEMBER DeletingDestructor(unsigned flags) override { return QVI_DestroyObject(this, flags); }
-    void QV_MEMBER SubmitScore(int, ScoreRecord, const char*) override {}
+    // The arguments of every submission, in arrival order; the category text is copied.
+    struct Submission { int player; ScoreRecord score; std::string category; };
+    std::vector<Submission> submissions;
+    void QV_MEMBER SubmitScore(int player, ScoreRecord score, const char* category) override {
+        submissions.push_back({player, score, category});
+    }
     // Notes the count, then returns false, like a service that will send no event.
     bool QV_MEMBER RequestScores(int, int count, LeaderboardFilter, const char*) override {
         return counts.push_back(count), false;
@@ -138,6 +143,23 @@
     EXPECT_EQ(LogCapture::CountPopupsContaining("No leaderboard implementation defined while calling "
                                                 "qv->leaderboards->Login."), 1);
     EXPECT_TRUE(Taken().empty()) << "no service, no event";
+}
+
+TEST_F(ServiceTablesTest, ASubmissionReachesTheServiceWithItsPlayerWholeRecordAndCategory) {
+    CountingLeaderboards leaderboards;
+    QVI_SetResolvedImplementation(IMPLEMENTATION_LEADERBOARDS, &leaderboards);
+    ScoreRecord score = {};
+    score.points = 1250;
+    // The last attached byte and the time lie at the far end of the record, which travels by value.
+    score.data[187] = 0xA5;
+    score.dataLength = 188;
+    score.time = 86400;
+    qv->leaderboards->SubmitScore(2, score, "weekly");
+    ASSERT_EQ(leaderboards.submissions.size(), 1u);
+    const CountingLeaderboards::Submission& submission = leaderboards.submissions[0];
+    EXPECT_EQ(submission.player, 2);
+    EXPECT_EQ(submission.category, "weekly");
+    EXPECT_EQ(memcmp(&submission.score, &score, sizeof(ScoreRecord)), 0) << "the record arrives unchanged";
 }
 
 TEST_F(ServiceTablesTest, ARequestForNoScoresReachesTheServiceWhichGivesTheAnswer) {
